The host program's tests refuse bad scenes only when they are written to an ordinary file. A scene can also arrive on standard input or through a FIFO, and there only acceptance of a good scene is pinned. A reader that misplaces an error, prints different words or writes output for a piped scene would go unnoticed. Please cover both kinds of pipe for every scene in the bad-input cases, for the over-long string that is cut off, for the large truncated scene, and for a NUL byte beyond the first line. The refusal should match the file's apart from the scene's name.

The bad-input loop writes `bad.sceneText` to `scene.json`, runs the program on that path, and checks the result closely: the scene file must be unchanged, and the error must carry a line and a column. All of that is established for a regular file only. The same bytes could arrive through a pipe, and nothing in the loop says what happens then.

The test for pipes and devices looks from the other side. Its FIFO part sends a good scene and compares the JSON report with the expected one, so it proves that a FIFO is accepted. The `/dev/zero` part does prove a refusal outside a regular file, but the fault there is the very first byte, at 1:1. Neither part shows that a fault further into a piped scene is found at the right line and column.

The difference matters because a pipe delivers data differently. A regular file usually fills each read, while a pipe returns whatever has arrived and cannot be rewound. Code that counts lines across reads, or that goes back to the source to build its message, can be right for files and wrong for pipes. I do not know of such a fault in the program, so I treat this as a gap in the tests and expect them to pass with the program as it is.

The property I want is simple: the same bytes earn the same refusal however they arrive. I therefore compare the piped run with the file run instead of writing a second table of expected messages. The file run is already checked against its own expectations, so equality carries all of those over to the pipes. It is also stricter than a search for a fragment, because it fixes the whole standard error text, including the column and the final newline.

One part of the message has to differ, namely the name of the scene. `WithSceneNamed` replaces the file's path with the pipe's path before the comparison. I replace every occurrence and not just the first, since a message about a repeated name could mention the path a second time. `ExpectSameRefusalFromPipes` first asserts that the file's message contains the path at all, so the comparison cannot rest on a message that never named its scene.

Each piped run also gets `--page OK` and an `--out` path in a fresh folder. The page steps are there because standard input is occupied by the scene and cannot answer the option page, and a remark about that would be a different line from the one under test. The `--out` path lets the helper check that a refused scene leaves no report behind. The helper also requires standard output to be empty and the exit status to equal the file run's.

The two kinds of pipe need slightly different handling. For standard input, `RunProgram` already takes the input text as its third argument, so `RunWithSceneOnStdin` only puts `--scene /dev/stdin` in front of the arguments. For a FIFO, opening it to write blocks until a reader opens it, so the text has to be written from another thread. The present FIFO test does exactly that inline. I move that code into `RunWithSceneFifo` and let the present test call it, so the threading is written once, and its arguments and its comparison with the expected report stay the same.

Within the bad-input loop, the call belongs inside the `if (bad.sceneText)` block, after the line and column have been checked. Cases whose fault lies in an argument have no scene to pipe, so they are unaffected. Passing `bad.what` along means that a failure names both the case and the source, either `/dev/stdin` or the path of the FIFO. The comment above the test describes its scope, so it should mention the pipes too.

The large truncated scene is the most telling example. Today its file run must exit with status 2 and mention `scene.json:20002:`, and no pipe is tried. With the new check, the FIFO run has to give the same status and the same text with `scene.fifo` in place of `scene.json`, so it must also arrive at line 20002. This scene has over twenty thousand lines and is far larger than a pipe's usual capacity, so the program needs many reads to reach the cut, and a line count that slipped between reads would show.

A second example is a scene that opens with `{"objects": [`, a newline and two spaces, followed by a NUL byte. The present lines around `/dev/zero` only pin `:1:1: a NUL byte (a scene file is UTF-8 text)`. The new case expects the same words at `:2:3:`, because the NUL is the third byte of the second line. It is first checked exactly from a file and then compared through both pipes. It cannot join the bad-input table, whose scene texts are `const char*` and would end at the NUL, so it is built as a `std::string` beside the `/dev/zero` check.

The test of long messages gets one piped scene: the one whose name is 500 000 bytes long and never closed. The loop there already limits the file's message to 500 bytes and one line, so equality brings the piped message under nearly the same bound, the only difference being the length of the scene's name. I choose this scene deliberately. The missing quote can only be known at the end of the input, so the program has to read everything before it refuses.

That choice avoids a real hazard. If the program refuses a scene early and exits while the writer still has data to send, the write fails and can raise SIGPIPE in the test process itself. The large truncated scene is safe for the same reason as the unclosed string, since its fault is its end. The scenes in the bad-input table are small enough to fit in a pipe's usual buffer, so an early refusal there should not leave the writer stuck. I would not send the other long scenes through a pipe without a writer that tolerates a closed reader.

One limitation remains with the FIFO helper. If the program stopped before opening the scene, the writer would wait in its open and the join would not return. The present inline code has the same property, and the arguments I pass are valid, so the scene should always be opened. I prefer to keep the helper as plain as the code it replaces over adding a release mechanism for a failure these cases do not aim at.

What the tests should pin down, then, is the exit status, the complete error text with its place, the silence of standard output and the absence of an output file, for both pipes. The existing checks on files all stay as they are. The program itself needs no change, and nothing outside these tests is affected. The cost is two more short runs for each bad scene, which seems a fair price for covering a documented way of supplying a scene.

@@ -33,6 +33,64 @@
 	const char* sceneText; // written to scene.json and passed as --scene when set
 	const char* expected;  // part of the one-line message
 };
+
+// Runs the program on sceneText as its standard input, with args after the --scene that names it.
+ProgramResult RunWithSceneOnStdin(const std::string& sceneText, std::vector<std::string> args)
+{
+	args.insert(args.begin(), {"--scene", "/dev/stdin"});
+	return quillmere_tests::RunProgram(QUILLMERE_HOST_PATH, args, sceneText);
+}
+
+// Runs the program on sceneText as it comes through fifo, an existing FIFO, with args after the
+// --scene that names it.
+ProgramResult RunWithSceneFifo(const std::string& fifo, const std::string& sceneText, std::vector<std::string> args)
+{
+	args.insert(args.begin(), {"--scene", fifo});
+	// Opening a FIFO to write blocks until a reader opens it, so the scene is written from another
+	// thread while the program reads, and the thread is joined after the run.
+	std::thread writer([&] { WriteFile(fifo, sceneText); });
+	ProgramResult run = RunHostProgram(args);
+	writer.join();
+	return run;
+}
+
+// The message with the scene called `to` wherever it was called `from`.
+std::string WithSceneNamed(std::string message, const std::string& from, const std::string& to)
+{
+	std::string::size_type at = message.find(from);
+	while (at != std::string::npos) {
+		message.replace(at, from.size(), to);
+		at = message.find(from, at + to.size());
+	}
+	return message;
+}
+
+// Where a scene comes from changes nothing but its name in the message: sceneText, refused as
+// fromFile when it was read from the file at path, must get the same exit status and the same text
+// from standard input and from a FIFO, again with nothing written.
+// A long sceneText must be one that is read to its end before it is refused. Otherwise the program
+// could be gone while the rest is still being written to the pipe.
+void ExpectSameRefusalFromPipes(const ProgramResult& fromFile, const std::string& path, const std::string& sceneText,
+                                const std::string& what)
+{
+	ASSERT_NE(fromFile.err.find(path), std::string::npos) << what << ": " << fromFile.err;
+	TempFolder folder;
+	const std::string fifo = folder.Path("scene.fifo");
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << what;
+	// The page is answered here, because standard input is taken by the scene.
+	const std::vector<std::string> args = {"--page", "OK", "--out", folder.Path("out.json")};
+	const std::pair<std::string, ProgramResult> runs[] = {
+	    {"/dev/stdin", RunWithSceneOnStdin(sceneText, args)},
+	    {fifo, RunWithSceneFifo(fifo, sceneText, args)},
+	};
+	for (const auto& entry : runs) {
+		const ProgramResult& run = entry.second;
+		EXPECT_EQ(run.exitStatus, fromFile.exitStatus) << what << " from " << entry.first << ": " << run.err;
+		EXPECT_EQ(run.err, WithSceneNamed(fromFile.err, path, entry.first)) << what << " from " << entry.first;
+		EXPECT_TRUE(run.out.empty()) << what << " from " << entry.first;
+	}
+	EXPECT_FALSE(std::filesystem::exists(folder.Path("out.json"))) << what << ": something was written";
+}
 
 // Objects nested one level past the limit.
 const std::string& TooDeepScene()
@@ -56,7 +114,8 @@
 
 // Every refusal here exits with status 2, prints one line on standard error, prints nothing on
 // standard output, and leaves --out unwritten, whether the fault is in an argument or in the scene
-// file.
+// file. A scene that is refused as a file is refused in the same words when it comes through a
+// pipe.
 TEST(HostProgram, BadInput_ExitTwoWithOneLineAndNothingWritten)
 {
 	const std::vector<BadInput> cases = {
@@ -135,6 +194,8 @@
 			// point at its third line, where the trailing comma sits.
 			EXPECT_TRUE(std::regex_search(run.err, place, std::regex("scene\\.json:[0-9]+:[0-9]+: ")))
 			    << bad.what << ": " << run.err;
+			// The same bytes from a pipe have the same fault at the same place.
+			ExpectSameRefusalFromPipes(run, scene, bad.sceneText, bad.what);
 		}
 	}
 }
@@ -229,6 +290,13 @@
 		// KB.
 		EXPECT_LE(run.err.size(), 500u) << what << ": " << run.err.substr(0, 500);
 	}
+	// A long string in a pipe is quoted no further than one in a file. The string that is never
+	// closed is the one to send: only the end of the input shows the fault, so the program reads
+	// all of it first.
+	const std::string cutOff = folder.Path("string.json");
+	ProgramResult fromFile = RunHostProgram({"--scene", cutOff, "--page", "OK"});
+	EXPECT_NE(fromFile.exitStatus, 0);
+	ExpectSameRefusalFromPipes(fromFile, cutOff, ReadFile(cutOff), "a long string cut off");
 }
 
 TEST(HostProgram, HelpAndVersion)
@@ -339,11 +407,7 @@
 	TempFolder folder;
 	std::string fifo = folder.Path("scene.fifo");
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-	// Opening a FIFO to write blocks until a reader opens it, so the scene is written from another
-	// thread while the program reads, and the thread is joined after the run.
-	std::thread writer([&] { WriteFile(fifo, scene); });
-	ProgramResult fromFifo = RunHostProgram({"--scene", fifo, "--page", "OK", "--report", "json"});
-	writer.join();
+	ProgramResult fromFifo = RunWithSceneFifo(fifo, scene, {"--page", "OK", "--report", "json"});
 	EXPECT_EQ(fromFifo.exitStatus, 0) << fromFifo.err;
 	EXPECT_EQ(fromFifo.out, ReadFile(EXPECTED_DIR "/sample_rig_report.json"));
 
@@ -352,6 +416,17 @@
 	EXPECT_EQ(zeros.exitStatus, 2);
 	EXPECT_EQ(zeros.err, "quillmere-host: /dev/zero:1:1: a NUL byte (a scene file is UTF-8 text)\n");
 	EXPECT_FALSE(std::filesystem::exists(folder.Path("out.json")));
+
+	// A NUL further in is refused at its own place, here the third byte of the second line. The
+	// scene is a std::string, because a C string would end at the NUL.
+	const std::string nulScene = std::string("{\"objects\": [\n  ") + '\0' + "]}\n";
+	const std::string nulPath = folder.Path("nul.json");
+	WriteFile(nulPath, nulScene);
+	ProgramResult nul = RunHostProgram({"--scene", nulPath, "--page", "OK"});
+	EXPECT_EQ(nul.exitStatus, 2);
+	EXPECT_EQ(nul.err, "quillmere-host: " + nulPath + ":2:3: a NUL byte (a scene file is UTF-8 text)\n");
+	EXPECT_TRUE(nul.out.empty());
+	ExpectSameRefusalFromPipes(nul, nulPath, nulScene, "a NUL byte on the second line");
 
 	ProgramResult folderScene = RunHostProgram({"--scene", folder.Path("")});
 	EXPECT_EQ(folderScene.exitStatus, 2);
@@ -377,6 +452,10 @@
 	EXPECT_NE(run.err.find("scene.json:20002:"), std::string::npos) << run.err;
 	EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 	EXPECT_FALSE(std::filesystem::exists(folder.Path("out.json")));
+	// A pipe hands this scene over in many reads, which need not end where a file's chunks do. The
+	// line and column of the cut must come out the same. The fault is the end of the input, so the
+	// whole scene is read before it is refused.
+	ExpectSameRefusalFromPipes(run, folder.Path("scene.json"), scene, "a large truncated scene");
 }
 
 // Memory follows what a scene file holds, not its size: limited to far
